The form tests run overlay, page set-up and deletion only on form files that the tests write by hand. Nothing checks that a form recorded by one job can be used by a later one, which is what storage forms are for. Please cover that path: a recorded form is overlaid, sets the page up with the expected commands for a colour landscape and a monochrome portrait form, and is gone for later jobs once deleted, while another recorded form survives. Also check the stored header of a monochrome portrait form. All existing checks must stay.

A storage form is useful only when a later job can pick it up. Recording writes a file, and overlay, set-up and deletion then work on files in the same folder. The tests around these commands build their input with test::PutFile, so the writer and those readers are each tested against the test author's idea of the format, but not against each other.

The hand-made files are also much simpler than recorded ones. The overlay cases use a head of 8 bytes with the text abcd in it, or of 4 bytes holding only the length. The set-up case uses test::FormFile, which puts the data straight behind a 319-byte head. A recorded form has a 960-byte header. If the writer and a reader disagreed about where the data starts, these cases would still pass.

The first obstacle is the Forms fixture. Its constructor always calls fs::remove_all on the folder, so a second Forms deletes whatever the first one recorded. The header of the analyser says that a state serves one run, so recording and using a form in two jobs calls for two states over one folder. Running the same analyser object twice would go against that rule.

I therefore give the constructor a Folder argument that defaults to Emptied. A plain Forms f still starts with an empty folder, so the existing tests keep their isolation, and a later job writes Forms later(Folder::Kept). The alternative is to set up a bare CPrintDataAnalyzer and assign formFolder by hand in each new case, but that repeats what the fixture exists to do.

The second need is one description of a form that serves both as input and as expectation. test::FormSpec already has the resolution, sizes, colour, orientation, name and data, so I build on it. KnownForm pairs such a spec with the commands that the set-up from its header must queue. ColourLandscape and MonoPortrait return the two combinations whose command strings the set-up test already spells out, so I take over those strings and invent no new numbers.

Recorded turns a spec into the bytes of a whole recording: the begin command, the attribute block, the data and the end command. It begins the form under the name F and puts the real name in the attribute block. This way each round trip also relies on the file being named after the attribute block. FileOf gives the matching path in the test folder.

The set-up test becomes a loop over the two known forms, still using the hand-made file. For the colour landscape form the expected macro 0 still has 0.12muE, -1;4992;7040psE, 1poE and a closing 2pcsO. For the monochrome portrait form it still has 0.24muE, -1;2496;3520psE and 0poE, without 2pcsO. The header name stays FORM1 and the file stays SETUP.zfp, so the input of both halves is unchanged.

The loop also fixes a small weakness. At present the second half dereferences *g.a.macros[0] without first checking that macro 0 exists. If the set-up queued nothing, operator[] would insert an empty shared pointer and the test would crash instead of reporting a failure. In the loop, the count assertion and the check that currentX stays 0 apply to both forms.

The new set-up test records the same two specs as WIDE and TALL and lets a later state issue the rfo{M command. Take WIDE with the data 99X. Its file is 960 bytes of header plus the four bytes of that command, whereas the hand-made SETUP.zfp has its data at 319. Both must give the same macro 0, and currentX must remain 0, because set-up reads the header and does not run the form's commands.

For overlays, the present cases show that a file with a stated head of 8 bytes followed by 77X moves currentX to 77. I record a form STORED with 77X and 5Y. The recording job must end with currentX at 0, because the commands are recorded and not run. Each later job must then end at 77 and 5, which happens only if the replay starts at byte 960. I do this for the direct overlay, for the sfo{M form and for size 0 after an afo{M name, since those are the three ways the neighbouring cases use.

For deletion, I record GONE and KEPT in two separate jobs, which avoids relying on how two recordings behave within one job. A third state sends the delete command with the marker 01 02 03 04 and the name GONE. The count in that command is 8, four marker bytes and four letters. GONE.zfp must disappear, and KEPT.zfp must have exactly the bytes it had before, which is stronger than checking that it still exists.

The same test then looks at what later jobs get. An overlay of GONE must leave currentX at 0, and an overlay of KEPT must bring it to 22. Both files are asserted to be there before the deletion, because otherwise a recording that wrote nothing would make the checks on GONE pass for the wrong reason.

The storage test needs one more header. The form it stores today is FORM7, and nothing there reads back a monochrome portrait one. I record A5 and expect the orientation byte at 301 to be 1, the resolution at 302 to be 300 and the colour byte at 304 to be 0. I do not assert the byte at 319 for this form: nothing in the attribute block sets it, so its value here would be a guess.

I leave out recording the same name twice, because whether the second recording replaces the first is something I would have to check in the forms code. Nor do I overlay a form in the job that records it, since the separate jobs are the point here. No analyser code changes, and the opening comment of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // Forms and macros: recording, storage forms, overlays, the set-up from a
-// form's header, form deletion and the macro queue.
+// form's header, form deletion, the macro queue, and forms that one job records
+// and later jobs use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,15 @@
 
 fs::path Host(const std::u16string& p) { return zv::MapPath(std::u16string_view(p)); }
 
-// A state whose form folder is the tests' own, emptied.
+// What a state finds in the tests' form folder: nothing, or what the states
+// before it left there.
+enum class Folder { Emptied, Kept };
+
+// A state whose form folder is the tests' own.
 struct Forms {
   CPrintDataAnalyzer a;
-  Forms() {
-    fs::remove_all(Host(kFolder));
+  explicit Forms(Folder folder = Folder::Emptied) {
+    if (folder == Folder::Emptied) fs::remove_all(Host(kFolder));
     fs::create_directories(Host(kFolder));
     a.formFolder = kFolder;
   }
@@ -59,6 +64,38 @@
   le::put16(p, 59, static_cast<uint16_t>(h));
   le::put16(p, 69, 0x5678);
   return Gs(std::to_string(b.size()) + ";3ifo{M") + b;
+}
+
+// A form, and the commands that the set-up from its header queues.
+struct KnownForm {
+  test::FormSpec spec;
+  std::string setUp;
+};
+
+KnownForm ColourLandscape(const std::string& name, const std::string& data) {
+  return {{.dpi = 600, .widthTenths = 2100, .heightTenths = 2970, .colour = true, .portrait = false,
+           .name = name, .data = data},
+          std::string("\x1B\x01@RKP EN LA=VKX/PAGE-COLOR\n") + Gs("0.12muE") + Gs("-1;4992;7040psE") + Gs("1poE") +
+              Gs("120;120loE") + Gs("2pcsO")};
+}
+
+KnownForm MonoPortrait(const std::string& name, const std::string& data) {
+  return {{.dpi = 300, .widthTenths = 2100, .heightTenths = 2970, .colour = false, .portrait = true,
+           .name = name, .data = data},
+          std::string("\x1B\x01@RKP EN LA=VKX/PAGE\n") + Gs("0.24muE") + Gs("-1;2496;3520psE") + Gs("0poE") +
+              Gs("120;120loE")};
+}
+
+// The commands that record a whole storage form; its file is named after the
+// attribute block, not after "M{ofb".
+std::string Recorded(const test::FormSpec& s) {
+  return Named("bfo{M", "F") + Attributes(s.name, s.dpi, s.colour, s.portrait, s.widthTenths, s.heightTenths) +
+         s.data + Gs("efoM");
+}
+
+// The file of the form `name` (ASCII) in the tests' folder.
+std::u16string FileOf(const std::string& name) {
+  return kFolder + u"\\" + std::u16string(name.begin(), name.end()) + u".zfp";
 }
 
 TEST(AnalyserMacros, RecordingKeepsExactlyItsBytesAndTheFirstOfANumber) {
@@ -110,6 +147,17 @@
   EXPECT_EQ(f.a.recordingMacro, 0u);
   EXPECT_EQ(f.a.currentX, 0);  // recorded, not acted on
 
+  // The header follows the attribute block: a monochrome portrait form.
+  Forms p;
+  p.Run(Recorded(MonoPortrait("A5", Gs("13X")).spec));
+  const std::string mono = test::GetFile(FileOf("A5"));
+  ASSERT_EQ(mono.size(), 960 + Gs("13X").size());
+  const auto* m = reinterpret_cast<const uint8_t*>(mono.data());
+  EXPECT_EQ(std::string(mono.data() + 4), "A5");
+  EXPECT_EQ(m[301], 1);
+  EXPECT_EQ(le::get16(m, 302), 300);
+  EXPECT_EQ(m[304], 0);
+
   // Without "M{ofi" kind 3 the form has no name: ".zfp".
   Forms g;
   g.Run(Named("bfo{M", "X") + Gs("5X") + Gs("efoM"));
@@ -154,6 +202,18 @@
   test::PutFile(kFolder + u"\\OVER.zfp", std::string("\x08\0\0\0abcd", 8) + Gs("77X"));
   s.Run(Named("sfo{M", "OVER:ignored"));
   EXPECT_EQ(s.a.currentX, 77);
+  // A form as the analyser records it: its commands do not run in the job that
+  // records it, and later jobs run what lies behind the 960-byte header.
+  Forms r;
+  r.Run(Recorded(MonoPortrait("STORED", Gs("77X") + Gs("5Y")).spec));
+  EXPECT_EQ(r.a.currentX, 0);
+  for (const std::string& overlay :
+       {Named("pfo{M", "STORED"), Named("sfo{M", "STORED"), Named("afo{M", "STORED") + Gs("0pfo{M")}) {
+    Forms later(Folder::Kept);
+    later.Run(overlay);
+    EXPECT_EQ(later.a.currentX, 77) << overlay;
+    EXPECT_EQ(later.a.currentY, 5) << overlay;
+  }
   // A form replayed from a form: the second runs when the first ends.
   Forms n;
   test::PutFile(kFolder + u"\\A.zfp", std::string("\x04\0\0\0", 4) + Gs("1X") + Named("pfo{M", "B") + Gs("3Y"));
@@ -164,30 +224,27 @@
 }
 
 TEST(AnalyserForms, SetUpFromAFormsHeader) {
-  Forms f;
-  test::FormSpec s;
-  s.dpi = 600;
-  s.colour = true;
-  s.portrait = false;
-  s.widthTenths = 2100;
-  s.heightTenths = 2970;
-  s.data = Gs("99X");
-  test::PutFile(kFolder + u"\\SETUP.zfp", test::FormFile(s));
-  f.Run(Named("rfo{M", "SETUP"));
-  ASSERT_EQ(f.a.macros.count(0), 1u);
-  EXPECT_EQ(*f.a.macros[0], std::string("\x1B\x01@RKP EN LA=VKX/PAGE-COLOR\n") + Gs("0.12muE") + Gs("-1;4992;7040psE") +
-                                Gs("1poE") + Gs("120;120loE") + Gs("2pcsO"));
-  // The form's own commands are not run; the prologue set the page up.
-  EXPECT_EQ(f.a.currentX, 0);
-  // A monochrome portrait form of 300 dpi.
-  Forms g;
-  s.dpi = 300;
-  s.colour = false;
-  s.portrait = true;
-  test::PutFile(kFolder + u"\\SETUP.zfp", test::FormFile(s));
-  g.Run(Named("rfo{M", "SETUP"));
-  EXPECT_EQ(*g.a.macros[0], std::string("\x1B\x01@RKP EN LA=VKX/PAGE\n") + Gs("0.24muE") + Gs("-1;2496;3520psE") +
-                                Gs("0poE") + Gs("120;120loE"));
+  for (const KnownForm& k : {ColourLandscape("FORM1", Gs("99X")), MonoPortrait("FORM1", Gs("99X"))}) {
+    Forms f;
+    test::PutFile(kFolder + u"\\SETUP.zfp", test::FormFile(k.spec));
+    f.Run(Named("rfo{M", "SETUP"));
+    ASSERT_EQ(f.a.macros.count(0), 1u) << k.setUp;
+    EXPECT_EQ(*f.a.macros[0], k.setUp);
+    // The form's own commands are not run; the prologue set the page up.
+    EXPECT_EQ(f.a.currentX, 0);
+  }
+}
+
+TEST(AnalyserForms, RecordedFormsSetThePageUpForLaterJobs) {
+  for (const KnownForm& k : {ColourLandscape("WIDE", Gs("99X")), MonoPortrait("TALL", Gs("99X"))}) {
+    Forms f;
+    f.Run(Recorded(k.spec));
+    Forms later(Folder::Kept);
+    later.Run(Named("rfo{M", k.spec.name));
+    ASSERT_EQ(later.a.macros.count(0), 1u) << k.spec.name;
+    EXPECT_EQ(*later.a.macros[0], k.setUp);
+    EXPECT_EQ(later.a.currentX, 0) << k.spec.name;
+  }
 }
 
 TEST(AnalyserForms, DeletionNeedsItsMarker) {
@@ -206,6 +263,27 @@
     EXPECT_EQ(fs::exists(Host(kFolder + u"\\GONE.zfp")), !c.deleted) << c.name;
     EXPECT_TRUE(fs::exists(Host(kFolder + u"\\KEPT.zfp"))) << c.name;
   }
+}
+
+TEST(AnalyserForms, ADeletedRecordedFormIsGoneForLaterJobs) {
+  Forms first;
+  first.Run(Recorded(ColourLandscape("GONE", Gs("11X")).spec));
+  Forms second(Folder::Kept);
+  second.Run(Recorded(MonoPortrait("KEPT", Gs("22X")).spec));
+  const std::string kept = test::GetFile(FileOf("KEPT"));
+  ASSERT_EQ(kept.size(), 960 + Gs("22X").size());
+  ASSERT_TRUE(fs::exists(Host(FileOf("GONE"))));
+  Forms remover(Folder::Kept);
+  remover.Run(Gs("8dfo{M") + std::string("\x01\x02\x03\x04", 4) + "GONE");
+  EXPECT_FALSE(fs::exists(Host(FileOf("GONE"))));
+  EXPECT_EQ(test::GetFile(FileOf("KEPT")), kept);
+  // An overlay of the deleted form does nothing; the other form still runs.
+  Forms gone(Folder::Kept);
+  gone.Run(Named("pfo{M", "GONE"));
+  EXPECT_EQ(gone.a.currentX, 0);
+  Forms other(Folder::Kept);
+  other.Run(Named("pfo{M", "KEPT"));
+  EXPECT_EQ(other.a.currentX, 22);
 }
 
 TEST(AnalyserForms, TheDriversFormDeleteJob) {
